Several ground crew tests spell out the same preparation by hand: load the plug-in, send the key event that opens its panel, run two cycles. The tests of the closing call, of brakes already set when the push ends, and of one pushback per load also repeat the call, the brake release and the wait for the crew's toggles. This hides what each test is about and lets the copies drift apart. In the fixture's set-up, these three tests and the pin call and farewell test, state this preparation once, with the same ticks, limits and checks as today.

The fixture's `SetUp` loads `kGround`, sends key event 0x103CB with `kWindow` and runs two cycles. The same three statements come back in the closing call test, in the pin call and farewell test, and near the end of the one-pushback-per-load test. That last test also has a shorter form after `h.restart(kGround)`, where only the key event and the two cycles are needed. A reader has to compare these copies to see that they do the same thing.

The second repeated sequence is the pushback used as preparation. Three tests take the tick of the call from `contact()` into `t`, release the parking brake at once, and loop one cycle at a time until `toggles()` holds enough entries or a tick limit passes. The closing call test waits for 6 toggles within 5000 ticks, the brakes test for 5 within 2000, and the one-pushback test for 6 within 2000. In all three `t` exists only to bound the loop, yet it sits among the test's own variables as if a later check needed it.

I put the repeated steps in the fixture, because they need `h`, `plane` and the other fixture members. `open_panel()` sends the key event and runs two cycles, and `load_and_open()` loads the plug-in and then calls `open_panel()`. They are separate because the restart case must not load anything: the point of that case is that the plug-in stays loaded and keeps its settings. A single helper that always loaded would change what the test proves, and one with a flag would read worse than two short names.

`push(count, limit)` holds the call, the brake release and the wait. The count has no default, since it is what distinguishes the brakes test from the other two, and a reader should see it at the call. The limit defaults to 2000, which two of the three tests use, and the closing call test passes 5000 explicitly. The helper returns nothing, because none of these tests uses the tick of the call after the loop. I considered passing the limit as an absolute tick, but then each caller would need `t` again, which is the clutter I want to remove.

The loop condition must stay exactly as it is. With a call at tick 10, the brakes test today keeps running while the tick is below 2010 and fewer than 5 toggles are in the journal. `push(5)` evaluates the same comparison, so it stops on the same tick, whether the fifth toggle or the limit comes first. For a closing call case whose call falls at tick 900, the bound is 5900 both today and with `push(6, 5000)`.

The wait counts all of the crew's toggles in the journal, not only those after the call. That works in the closing call test because each pass ends with `h.journal().clear()`, and `SetUp` clears the journal before the first one. I state this in the helper's comment, since a later test that pushes twice without clearing would otherwise stop waiting too early.

I do not add an expectation to `push` that the count was reached. Today the loop ends quietly at its limit and leaves the judgement to the checks that follow. Whether every one of these tests reaches its count before the limit would still have to be checked, and a new failure condition does not belong in a change that only gathers repeated steps. The existing checks, such as the exact closing call and the lines after the last toggle, stay where they are.

Order matters around the load. The closing call test zeroes tokens 625 and 663 after the unload and before the load, and the pin call test does the same with `checklist` and token 615. Those statements therefore stay in the tests, ahead of `load_and_open()`, and the unload stays there too. No new test is needed, because the existing cases already exercise each helper: first load, reload, restart, and a push with either limit. They should pass with their expected ticks unchanged.

@@ -33,10 +33,23 @@
     plane = std::make_unique<host::Aircraft>(h);
     plane->run_clock(false);  // token 5 is the test's
     h.set_token(81, 270);
-    h.load(kGround);
+    load_and_open();
+    h.journal().clear();
+  }
+  void open_panel() {
     h.key_event(0x103CB, kWindow);
     h.run(2);
-    h.journal().clear();
+  }
+  void load_and_open() {
+    h.load(kGround);
+    open_panel();
+  }
+  // Calls for the pushback, releases the brakes at once and runs until the journal holds `count`
+  // of the crew's toggles (earlier ones included) or `limit` ticks have passed since the call.
+  void push(size_t count, int64_t limit = 2000) {
+    int64_t t = contact();
+    plane->set_parking_brake(false);
+    while (h.tick() < t + limit && toggles().size() < count) h.run(1);
   }
   void left(int spot) {
     ASSERT_TRUE(h.press_spot(kGround, spot));
@@ -273,15 +286,11 @@
     h.unload(kGround);
     h.set_token(625, 0);
     h.set_token(663, 0);
-    h.load(kGround);
-    h.key_event(0x103CB, kWindow);
-    h.run(2);
+    load_and_open();
     for (int i = 0; i < c.tail_clicks; ++i) left(kTail);
     for (int i = 0; i < 8; ++i) left(kAngle);  // a turn of 10 degrees
     h.run(1);
-    int64_t t = contact();
-    plane->set_parking_brake(false);
-    while (h.tick() < t + 5000 && toggles().size() < 6) h.run(1);
+    push(6, 5000);
     h.run(40);  // the crew asks for the brakes
     h.set_token(625, 29.5);
     h.set_token(663, 30);
@@ -301,9 +310,7 @@
 TEST_F(GroundOps, BrakesAlreadySetWhenThePushEndsGiveTheClosingCallAtOnce) {
   left(kTail);  // straight
   h.run(1);     // the target is the one worked out on the last tick before the call
-  int64_t t = contact();
-  plane->set_parking_brake(false);
-  while (h.tick() < t + 2000 && toggles().size() < 5) h.run(1);
+  push(5);
   plane->set_parking_brake(true);
   h.run(300);
   Lines l = said(toggles().back());
@@ -329,14 +336,11 @@
 // unloading keeps that, and only a new load pushes again.
 TEST_F(GroundOps, OnePushbackPerLoadEvenAfterARestart) {
   left(kTail);
-  int64_t t = contact();
-  plane->set_parking_brake(false);
-  while (h.tick() < t + 2000 && toggles().size() < 6) h.run(1);
+  push(6);
   plane->set_parking_brake(true);
   h.run(5);
   h.restart(kGround);
-  h.key_event(0x103CB, kWindow);
-  h.run(2);
+  open_panel();
   EXPECT_EQ(text(kTailBox), "STR") << "the settings survive the restart";
   int64_t again = contact();
   plane->set_parking_brake(false);
@@ -344,9 +348,7 @@
   EXPECT_EQ(said(again), (Lines{"+0 say startcrew\\us\\pb2.wav", "+0 close 36000"}));
   plane->set_parking_brake(true);
   h.unload(kGround);
-  h.load(kGround);
-  h.key_event(0x103CB, kWindow);
-  h.run(2);
+  load_and_open();
   int64_t fresh = contact();
   h.run(1);
   plane->set_parking_brake(false);  // the call came with the brakes set: released afterwards
@@ -380,9 +382,7 @@
     h.unload(kGround);
     h.set_crew("checklist", 0);
     h.set_token(615, 0);
-    h.load(kGround);
-    h.key_event(0x103CB, kWindow);
-    h.run(2);
+    load_and_open();
     h.set_crew("region", c.region);
     for (int i = 0; i < c.tail_clicks; ++i) left(kTail);
     h.run(2);
